The lookup that turns an SDL key into an engine key reports its answer in two parts, a success flag and an output argument. Each known key therefore repeats the same assign-and-return steps, and the caller has to start from a made-up Escape. Make the lookup give one answer that is either a key or no key, with the same input events as today.

`keyOf` returns a bool and writes the key through a pointer. Each of the seven scancode cases therefore takes two statements, `*key = ...` and `return true`, and the back button branch repeats the pair once more. The information in each case is only which scancode gives which `Key`, yet half of the statements just say that the lookup succeeded. A case added later that forgets either half would still compile.

The caller pays for this as well. `translate` has to declare `Key key = Key::Escape;` before it knows anything, and that value is a real key, not a neutral one. For a Q press, `keyOf` returns false and leaves `key` at Escape, so only the early return stops it from being treated as an Escape press. The code is correct today, but it is correct because the flag is checked, not because the value says that there is no key.

I will have `keyOf` return `std::optional<Key>`. Each case becomes a single return, the back button becomes a one-line condition, and the fall-through end returns `std::nullopt`. The caller then tests the result and dereferences it for `held_` and for the event. I considered a table of scancode and key pairs, but it would need a search loop and its own entry type for seven keys, and the switch already reads well. Returning `Key::Count` for an unknown key would avoid the new include, but it would again use a `Key` value to mean no key, and that value is also an out-of-range index for `held_`. The mouse button lookup that follows keeps its output argument; it is a separate mapping, and converting it would widen this change without helping the key path.

Behaviour must stay the same. The scancode is still checked before `SDLK_AC_BACK`, so the back button counts only when the scancode is not one of the seven. Escape has the value 0 in `Key`, but this is harmless because `if (!key)` asks whether the optional holds something, not whether the key is zero. The auto-repeat check still comes after the lookup and before `held_` is written. The only other thing needed is the `<optional>` header, as the return type is used nowhere outside this file.

For a D press with `repeat` 0, the present lines overwrite the initial Escape with `Key::D`, set its entry in `held_` and queue a KeyDown for D; the new lines get an optional holding `Key::D` and do the same. For Q, the present lines return with `key` still Escape, while the new lines return with an empty optional, and neither queues an event. A test can pin this down through `translate`: each of the seven scancodes gives its key, the back button gives Escape, Q gives nothing, and a repeated D press gives nothing.

@@ -2,45 +2,36 @@
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Keys by their place on the keyboard, so A and D sit left and right on any layout.
-bool keyOf(const SDL_Keysym& sym, Key* key) {
+std::optional<Key> keyOf(const SDL_Keysym& sym) {
     switch (sym.scancode) {
         case SDL_SCANCODE_ESCAPE:
-            *key = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDL_SCANCODE_LEFT:
-            *key = Key::Left;
-            return true;
+            return Key::Left;
         case SDL_SCANCODE_RIGHT:
-            *key = Key::Right;
-            return true;
+            return Key::Right;
         case SDL_SCANCODE_UP:
-            *key = Key::Up;
-            return true;
+            return Key::Up;
         case SDL_SCANCODE_DOWN:
-            *key = Key::Down;
-            return true;
+            return Key::Down;
         case SDL_SCANCODE_A:
-            *key = Key::A;
-            return true;
+            return Key::A;
         case SDL_SCANCODE_D:
-            *key = Key::D;
-            return true;
+            return Key::D;
         default:
             break;
     }
     // A phone's back button closes what is open, as Escape does.
-    if (sym.sym == SDLK_AC_BACK) {
-        *key = Key::Escape;
-        return true;
-    }
+    if (sym.sym == SDLK_AC_BACK) return Key::Escape;
     // The caller drops a key that ends up here, so an unlisted key reaches neither held_ nor the
     // engine.
-    return false;
+    return std::nullopt;
 }
 
 // Side buttons and other extras give false and leave *button as it was; translate() then drops the
@@ -116,15 +107,15 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key = Key::Escape;
-            if (!keyOf(e.key.keysym, &key)) return;
+            const std::optional<Key> key = keyOf(e.key.keysym);
+            if (!key) return;
             const bool down = e.type == SDL_KEYDOWN;
             // Auto-repeat is not a new press.
             if (down && e.key.repeat != 0) return;
             // Remembered so that releaseKeys() can send the missing KeyUp if the window loses the
             // keyboard while the key is down.
-            held_[static_cast<size_t>(key)] = down;
-            out.push_back(InputEvent::keyboard(down ? Type::KeyDown : Type::KeyUp, key));
+            held_[static_cast<size_t>(*key)] = down;
+            out.push_back(InputEvent::keyboard(down ? Type::KeyDown : Type::KeyUp, *key));
             return;
         }
         case SDL_FINGERDOWN:
